When a list file cannot be read, the reader tells the caller too little. A read that fails midway gives only the system's reason, with no hint how far into the file it got. It can also leave the start of an unfinished line in the caller's string. If there is no memory for the read buffer, opening throws instead of reporting failure. Failed reads should say where they stopped and hand back no partial line or NUL flag. A missing read buffer should make opening fail with a clear reason, so users can tell what went wrong.

There are three weak spots, and they share one cause: a failure is noticed, but the reader passes on less than it knows. `Fill` copies `m_file.ErrorString()` into `m_error` as it is. `Open` assigns a new `PageBuffer` with nothing around it to handle an exception. `NextLine` returns false after a failed read, and its own comment admits that `line` may then hold part of a line.

The message matters most for large files. Take a file of 5242880 bytes whose first read fills the buffer of 1048576 bytes and whose second read fails with the reason "Input/output error". Today `m_error` is exactly "Input/output error", which reads the same whether the failure came at the first byte or near the end. With the new lines it becomes "Input/output error (after 1048576 of 5242880 bytes)". That also helps when a file shrinks while it is being read, because the two numbers show how much is missing.

I build that text in a small helper, `ReadFailure`, which takes the reason, the bytes read and the size. The reason stays at the front, so a caller that shows the string still begins with the same words. A file that reports size 0 is allowed here, and "of 0 bytes" would be nonsense for it, so such a file gets only "(after N bytes)". I pass all the values to a single `arg` call rather than chaining calls, because a reason that happened to contain something like "%2" would otherwise be substituted a second time.

For the position I use `m_file.BytesRead()`. `Fill` runs only once `m_pos` has reached `m_end`, so at that moment this equals what `Position()` gives, and the text and the accessor agree. This assumes that a failed `Read` does not add to the count, which is probably so but should be checked in `ReadOnlyFile`. A line number would be friendlier to someone with a text editor, but the reader would need a new member to count lines, and the byte position is already at hand.

In `Open`, the `PageBuffer` constructor is documented to throw `std::bad_alloc` when the system has no pages to give. `Open` already answers false with `m_failed` and `m_error` set when the file cannot be opened, so a missing buffer fits the same path. I catch only `std::bad_alloc`, and the text names the size that was asked for: for the file above it is "Cannot allocate a read buffer of 1048576 bytes". The temporary throws before the move assignment happens, so `m_buffer` keeps its earlier state. I considered retrying with a 4096-byte buffer, but a process that cannot get 1 MiB is unlikely to hold the list either, and a plain failure is easier to understand.

For `NextLine`, suppose the buffer ends in "abc" without a line end and the next read fails. Today the call returns false while `line` may still contain "abc", and a NUL found in that fragment may leave `*holdsNul` true. With the new lines `line` is empty and the flag is false, and the return value is false as before. The list loader calls `NextLine` as its loop condition, so it does not process such a fragment in the loop; the gain is that code after a loop cannot mistake it for a final line.

The normal end of the file must not change. There `m_failed` is false, so `!m_failed && any` and plain `any` give the same answer: an unterminated last line still counts, and a file ending in a line end still yields no extra empty line. One thing to check is whether some caller relies on `std::bad_alloc` escaping from `Open`, for instance to report out of memory in its own way. Growing the caller's string can still throw, and I leave that alone.

A test should shorten a file larger than one buffer after `Open`, read until `NextLine` returns false, and then check that `Failed()` is true, `line` is empty, the NUL flag is false and `ErrorString()` contains both byte counts. A second case should read an intact file whose last line has no line end and confirm that this line is still delivered. The allocation failure is harder to provoke; a limit on the address space of a child process would probably do it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -26,6 +27,16 @@
     return found != end ? found : nullptr;
 }
 
+// The reason of a failed read, followed by how far into the file it came. A file that reports no
+// size gets the bytes read alone.
+QString ReadFailure(const QString& reason, int64_t bytesRead, int64_t size) {
+    if (size > 0) {
+        return QStringLiteral("%1 (after %2 of %3 bytes)")
+            .arg(reason, QString::number(bytesRead), QString::number(size));
+    }
+    return QStringLiteral("%1 (after %2 bytes)").arg(reason, QString::number(bytesRead));
+}
+
 } // namespace
 
 ListFileReader::ListFileReader(const QString& path) : m_file(path) {}
@@ -42,8 +53,17 @@
     const int64_t size = m_file.Size();
     // The size is held between 4096 bytes and kChunk: a 100-byte file gets 4096, a 5 MiB one gets
     // 1 MiB. A reported size of 0 may still hide content, so it gets a whole chunk.
-    m_buffer = PageBuffer(size > 0 ? static_cast<size_t>(std::clamp<int64_t>(size, 4096, kChunk))
-                                   : kChunk);
+    const size_t wanted =
+        size > 0 ? static_cast<size_t>(std::clamp<int64_t>(size, 4096, kChunk)) : kChunk;
+    // Without pages for the buffer nothing can be read, which is a failed opening like any other.
+    try {
+        m_buffer = PageBuffer(wanted);
+    } catch (const std::bad_alloc&) {
+        m_failed = true;
+        m_error = QStringLiteral("Cannot allocate a read buffer of %1 bytes")
+                      .arg(QString::number(wanted));
+        return false;
+    }
     return true;
 }
 
@@ -62,7 +82,7 @@
         m_eof = true;
     } else {
         m_failed = true;
-        m_error = m_file.ErrorString();
+        m_error = ReadFailure(m_file.ErrorString(), m_file.BytesRead(), m_file.Size());
     }
     return false;
 }
@@ -92,10 +112,17 @@
     while (true) {
         if (m_pos == m_end) {
             if (m_eof || !Fill()) {
+                // Part of a line is no line, so a failed read leaves neither text nor a NUL flag.
+                if (m_failed) {
+                    line.clear();
+                    if (holdsNul != nullptr) {
+                        *holdsNul = false;
+                    }
+                    return false;
+                }
                 // Text without a line end still counts as the last line, while a file ending in a
-                // line end yields no extra empty one. After a failed read, line may hold part of a
-                // line.
-                return !m_failed && any;
+                // line end yields no extra empty one.
+                return any;
             }
         }
         // The flag outlives the call and the buffer, so a pair split between two fills is still
